In the warning table test, a warning number that unexpectedly has no box ends the whole test, so the warnings after it go unchecked, although the comment there says that only that row stops. One missing box should fail its own row and leave the remaining rows checked.

EveryNumberHasItsCaptionTextIconButtonsAndHalt loops over kCases, composes a box for each row and uses ASSERT_TRUE(box.has_value()) before dereferencing it. The comment says that the ASSERT stops a row that has no box. In GoogleTest, however, a failed ASSERT returns from the function it stands in, and here that function is the test body. The loop therefore ends with the row, and every later row is skipped without any message saying so.

Suppose ComposeWarning returned nullopt for a row with number 2 and code 5. Today the test reports one failure traced as "warning 2 code 5" and returns, so a wrong caption in a later row stays hidden until the first problem is fixed. With the checks in a function called once per row, the same failure returns only from that call. The loop moves on, and the wrong caption is reported in the same run under its own trace. If two rows had no box, both would be reported instead of just the first.

Turning the ASSERT into an EXPECT is not an option, because the checks after it would then dereference an empty optional. An explicit has_value test with ADD_FAILURE and continue would work, but it replaces the assertion with handwritten control flow. A void function keeps ASSERT_TRUE directly before the dereferences and makes its comment true. SCOPED_TRACE stays in the loop, because its message also covers failures raised in functions called within its scope, so each failure still names the warning number and code.

The comparisons themselves must not change: caption, text, icon, buttons, defaultButton, haltText and haltButton are each compared with the row as before, and the description still carries the row's code and "Disk Full (5)". When every row has a box, the same checks run in the same order. The difference appears only after a missing box, so the existing table is enough and needs no new row.

@@ -122,21 +122,27 @@
      X, ButtonOk, ButtonOk, "", 0},
 };
 
+// Composes the box of one row and compares every part of it. Each row has its own call, because a
+// failed ASSERT returns from the function it stands in: here it ends this row, not the whole table.
+void expectBox(const WarningCase& c) {
+  const auto box = ComposeWarning(c.number, c.t, c.t2, ErrorDescription{c.code, "Disk Full (5)"});
+  // ASSERT stops a row that has no box before the checks below dereference it.
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->caption, c.caption);
+  EXPECT_EQ(box->text, c.text);
+  EXPECT_EQ(box->icon, c.icon);
+  EXPECT_EQ(box->buttons, c.buttons);
+  EXPECT_EQ(box->defaultButton, c.defaultButton);
+  EXPECT_EQ(box->haltText, c.haltText);
+  EXPECT_EQ(box->haltButton, c.haltButton);
+}
+
 // Every row is composed with a description of that row's code and the text "Disk Full (5)", and
 // then every part of the box is compared.
 TEST_F(WarningTextsTest, EveryNumberHasItsCaptionTextIconButtonsAndHalt) {
   for (const WarningCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "warning " << c.number << " code " << c.code);
-    const auto box = ComposeWarning(c.number, c.t, c.t2, ErrorDescription{c.code, "Disk Full (5)"});
-    // ASSERT stops a row that has no box before the checks below dereference it.
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->caption, c.caption);
-    EXPECT_EQ(box->text, c.text);
-    EXPECT_EQ(box->icon, c.icon);
-    EXPECT_EQ(box->buttons, c.buttons);
-    EXPECT_EQ(box->defaultButton, c.defaultButton);
-    EXPECT_EQ(box->haltText, c.haltText);
-    EXPECT_EQ(box->haltButton, c.haltButton);
+    expectBox(c);
   }
 }
 
